When the before and after texts of a conversion log row do not fit side by side, each is cut in its middle. If a long lyric changes by one character in that middle, the cut hides the change and both texts can read the same, so the row no longer tells what was done. A shortened text should keep its changed part in view wherever its share of the row has room for it. Where the two texts share more than their brackets, the changed part should also be tinted, so that readers need not compare by eye.

The second line of a row puts the before text, a small arrow and the after text side by side. `room` is what the two texts may use together. When their widths add up to more than that, the present code gives each a share and passes any text wider than its share to `TextFit::shortened` with `Qt::ElideMiddle`. That keeps the two ends of the text and drops its centre, and it does so for each text on its own, without looking at the other.

That is the wrong part to drop in this view. A log row exists to show a difference, and a correction inside a long lyric leaves both ends untouched. The ends that survive are then exactly what the two texts have in common.

A worked example shows it. Let every character, the ellipsis included, be 14 pixels wide in both fonts, and let `room` be 300. The before text is 「あいうえおかきくけこさしすせそたちつてと」 and the after text has ぎ in place of き. Each has 22 characters and is 308 wide, so both exceed half the room and each gets 150. With as many characters kept on each side as fit, both come out as 「あいう…つてと」. The row strikes out a text and replaces it with the same text.

What is missing is knowledge of where the two texts differ. I find that by walking in from both ends: the common start, then the common end within what the start has left over. What lies between is the change, as a range in each text. For an insertion or a deletion one of the two ranges is empty, and for identical texts both are. A full edit-distance comparison would find several separate changes, but one range is enough to decide what must stay visible, and it costs a linear walk during painting.

The range must not begin or end inside a character as the reader sees it. A voiced kana can be stored as a base letter and a combining mark, and a rare kanji takes two UTF-16 units. Comparing `QChar` values alone could place the edge between those halves, and shortening there would separate them. `QTextBoundaryFinder` in grapheme mode answers the question for both cases, so I step the common start and the common end back until the edge is a boundary in both texts. It has to hold in both, because a plain か in one text can face か followed by a combining mark in the other.

With the range known, shortening splits the text into head, changed part and tail. The changed part is served first, and head and tail share what remains. I still use `Qt::ElideMiddle` for the head and the tail, rather than cutting the head at its left and the tail at its right. Given enough room, this keeps the outer bracket and also the characters next to the change, which give it context.

In the example, each text still has 150. The changed character takes 14, which leaves 136 for a head of 98 and a tail of 196, so each gets 68. The head becomes 「…か and the tail く…」. The row now reads 「…かきく…」 against 「…かぎく…」. Fewer characters are shown than before, but they are the ones that matter.

Sharing a width between two parts is a rule the paint code already has: only a part wider than half gives way, and one no wider than half stays whole. Head and tail need the same rule, so I move it into `shareRoom` and use it for both purposes. The results for the before and after widths do not change: 200 and 180 in a room of 300 still give 150 each, and 250 and 100 still give 200 and 100.

A changed part can itself be longer than the share. I then reserve a small width on each side, that of 「…, or the side's full width if that is smaller, and shorten the changed part in its middle to fit the rest. The reserve is there so that a cut head or tail has room for its ellipsis and does not vanish silently. If the row is so narrow that not even this much of the change would fit, the text is shortened in its middle as it is today and carries no range. A few lonely ellipses would be worse than the two ends.

Texts that fit keep their present form. The existing condition compares the width with `horizontalAdvance` before it calls `shortened`, and I keep that comparison in the small helper `fitted`. The advance is a whole number of pixels, so asking for a text to be elided to exactly its own rounded width could cut it for a fraction of a pixel.

Keeping the change in view still leaves the reader to spot one character in a run of similar ones. I therefore tint the background behind the changed part, with `StudioTextFaint` on the before side and `StudioAccent` on the after side, both at a fraction of their opacity through `StudioLook::withOpacity`. The tint goes under the text and needs no separate drawing of the pieces, which could disturb kerning at the joins. The strike line still runs across the whole before text.

The tint only informs when part of the text stayed the same. Both texts carry the brackets that `quoted` adds, so going from 「あ」 to 「い」 shares exactly two characters, and tinting the whole content there would be noise. I tint when the common start and end together hold more than two characters. From 「かき」 to 「かぎ」 that count is three, so き and ぎ are tinted. An empty text shown as (空) against a lyric normally shares only the brackets and stays plain.

All of this belongs in the painting code and not in `texts()`. The tests of the issues window call `texts()` directly and check the quoted strings, among them two spaces between brackets, so its result must remain the full text. The line heights do not depend on the entry either, and tinting within the height of the second line adds nothing to the row.

A test should pin down the visible effect, since the helpers are local to the delegate. Painting the long example into an image of limited width should give different pictures for き and ぎ on the after side even with the tint left out of the comparison, which is probably easiest to arrange by comparing renderings of the before text. Further cases worth holding are an insertion, a base letter against the same letter with a combining mark, and a row too narrow for either text. One point I accept is that the three pieces are measured separately, so rounding may make a joined text a pixel or so wider than its share. The before text is measured again after joining, so the arrow follows its true width.

@@ -1,7 +1,8 @@
 /*
  * Turns conversion log entries into rows of fixed height and paints them by hand. For each paint
  * the entry comes from the model by row number, its texts are built with a fresh ruler, and two
- * lines are laid out between a symbol on the left and an arrow on the right. The height is worked
+ * lines are laid out between a symbol on the left and an arrow on the right. Texts too long for the
+ * second line are shortened around what differs between them. The height is worked
  * out apart from the painting but from the same fonts and paddings, so the two have to change
  * together. Clicks go through hitTest(), which knows one target per row, and activate(), which
  * passes the entry on.
@@ -17,8 +18,11 @@
 #include "validation/cleanup_label_wording.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
@@ -29,6 +33,29 @@
 // Left edge of both text lines: 12 of padding, an 18 pixel column for the symbol and a gap of 10
 // make 40.
 constexpr int kStackX = kPadX + 18 + 10;
+
+// A range of a text, in QChars.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the texts before and after differ.
+struct TextChange
+{
+    TextSpan before;
+    TextSpan after;
+    // Whether the two share more than the brackets around them.
+    bool partial = false;
+};
+
+// A text as it is drawn, and where its changed part lies in it.
+struct ShownText
+{
+    QString text;
+    TextSpan change;
+};
 
 struct Fonts
 {
@@ -63,6 +90,92 @@
 int lineTwo(const Fonts &f)
 {
     return std::max(QFontMetrics(f.text).height(), QFontMetrics(f.after).height());
+}
+
+// False inside a surrogate pair and between a letter and its combining mark.
+bool isCharacterEdge(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// Compares two quoted texts: the change is all that lies between their common start and their
+// common end. It is empty on one side for an insertion or a deletion, on both for equal texts.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    while (head > 0 && !(isCharacterEdge(before, head) && isCharacterEdge(after, head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 &&
+           !(isCharacterEdge(before, before.size() - tail) && isCharacterEdge(after, after.size() - tail)))
+        --tail;
+    // The brackets count for two of the shared characters.
+    return {{head, before.size() - head - tail}, {head, after.size() - head - tail}, head + tail > 2};
+}
+
+// Shares a room between two widths. Only one wider than half the room gives way. In a room of 300,
+// widths of 200 and 180 become 150 each, while 250 and 100 become 200 and 100, as the short one
+// stays whole. The last return needs no test: if neither were over half, both would fit.
+std::pair<int, int> shareRoom(int room, int first, int second)
+{
+    if (first + second <= room)
+        return {first, second};
+    const int half = room / 2;
+    if (first > half && second > half)
+        return {half, room - half};
+    if (first > half)
+        return {room - second, second};
+    return {first, room - first};
+}
+
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return width >= metrics.horizontalAdvance(text)
+               ? text
+               : TextFit::shortened(metrics, text, Qt::ElideMiddle, width);
+}
+
+// Shortens a text around its changed part: what comes before and after the change gives way first,
+// and the change itself only when it leaves no room for an ellipsis on either side.
+ShownText shownWithin(const QFontMetrics &metrics, const QString &text, const TextSpan &change, int width)
+{
+    if (width >= metrics.horizontalAdvance(text))
+        return {text, change};
+    const QString head = text.left(change.start);
+    const QString changed = text.mid(change.start, change.length);
+    const QString tail = text.mid(change.start + change.length);
+    const int headWidth = metrics.horizontalAdvance(head);
+    const int changedWidth = metrics.horizontalAdvance(changed);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    // Kept for each side that is cut, so that its ellipsis has room.
+    const int least = metrics.horizontalAdvance(QStringLiteral("「…"));
+    const int changedRoom = width - std::min(headWidth, least) - std::min(tailWidth, least);
+    // Too narrow to show the change: the two ends of the text say more than bare ellipses.
+    if (changedRoom < std::min(changedWidth, least))
+        return {fitted(metrics, text, width), {}};
+    const QString shownChanged = fitted(metrics, changed, changedRoom);
+    const auto [headRoom, tailRoom] =
+        shareRoom(width - metrics.horizontalAdvance(shownChanged), headWidth, tailWidth);
+    const QString shownHead = fitted(metrics, head, headRoom);
+    return {shownHead + shownChanged + fitted(metrics, tail, tailRoom), {shownHead.size(), shownChanged.size()}};
+}
+
+// Fills the ground behind the changed part of a text drawn from the left edge of `rect`.
+void tintChange(QPainter &p, const QFontMetrics &metrics, const ShownText &shown, const QRect &rect,
+                const QColor &color)
+{
+    if (shown.change.length == 0)
+        return;
+    const int from = metrics.horizontalAdvance(shown.text.left(shown.change.start));
+    const int to = metrics.horizontalAdvance(shown.text.left(shown.change.start + shown.change.length));
+    p.fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), color);
 }
 
 } // namespace
@@ -154,7 +267,9 @@
                TextFit::elided(QFontMetrics(f.place), t.place, Qt::ElideRight,
                                std::max(0, right - x), option.widget));
 
-    // Second line: before, arrow, after; the two texts share what is left.
+    // Second line: before, arrow, after; the two texts share what is left, and each keeps its
+    // changed part in view.
+    const TextChange change = changeBetween(t.before, t.after);
     const int top = kPadY + one + 3;
     const int two = lineTwo(f);
     const int arrowSize = points(f.place);
@@ -163,34 +278,22 @@
     const int room = std::max(0, right - kStackX - 2 * 6 - arrowSize);
     const QFontMetrics textMetrics(f.text);
     const QFontMetrics afterMetrics(f.after);
-    int beforeWidth = textMetrics.horizontalAdvance(t.before);
-    int afterWidth = afterMetrics.horizontalAdvance(t.after);
-    // Only a text wider than half the room gives way. In a room of 300, widths of 200 and 180
-    // become 150 each, while 250 and 100 become 200 and 100, as the short text stays whole. The
-    // last branch needs no test: if neither text were over half, both would fit.
-    if (beforeWidth + afterWidth > room) {
-        const int half = room / 2;
-        if (beforeWidth > half && afterWidth > half) {
-            beforeWidth = half;
-            afterWidth = room - half;
-        } else if (beforeWidth > half) {
-            beforeWidth = room - afterWidth;
-        } else {
-            afterWidth = room - beforeWidth;
-        }
-    }
+    const auto [beforeWidth, afterWidth] =
+        shareRoom(room, textMetrics.horizontalAdvance(t.before), afterMetrics.horizontalAdvance(t.after));
     x = kStackX;
     // Shortened only when the two texts do not fit side by side.
-    const QString before =
-        beforeWidth >= textMetrics.horizontalAdvance(t.before)
-            ? t.before
-            : TextFit::shortened(textMetrics, t.before, Qt::ElideMiddle, beforeWidth);
+    const ShownText before = shownWithin(textMetrics, t.before, change.before, beforeWidth);
     // Measured again because a shortened text can come out narrower than its share; the strike
     // line and the arrow follow the real width.
-    const int shownBefore = textMetrics.horizontalAdvance(before);
+    const int shownBefore = textMetrics.horizontalAdvance(before.text);
+    const QRect beforeRect(x, top, shownBefore, two);
+    // A text replaced as a whole gets no tint, which would only repeat its outline.
+    if (change.partial)
+        tintChange(p, textMetrics, before, beforeRect,
+                   StudioLook::withOpacity(StudioLook::color(StudioColor::StudioTextFaint), 0.25));
     p.setFont(f.text);
     p.setPen(StudioLook::color(StudioColor::StudioTextTertiary));
-    p.drawText(QRect(x, top, shownBefore, two), Qt::AlignLeft | Qt::AlignVCenter, before);
+    p.drawText(beforeRect, Qt::AlignLeft | Qt::AlignVCenter, before.text);
     // The strike line is drawn in its own colour, fainter than the text.
     const int strikeY = top + two / 2 + 1;
     p.fillRect(QRect(x, strikeY, shownBefore, 1), StudioLook::color(StudioColor::StudioTextFaint));
@@ -198,12 +301,14 @@
     drawLogSymbol(p, QStringLiteral("arrow.right"), StudioLook::color(StudioColor::StudioTextFaint),
                QRect(x, top + (two - arrowSize) / 2, arrowSize, arrowSize));
     x += arrowSize + 6;
+    const ShownText after = shownWithin(afterMetrics, t.after, change.after, afterWidth);
+    const QRect afterRect(x, top, std::max(0, right - x), two);
+    if (change.partial)
+        tintChange(p, afterMetrics, after, afterRect,
+                   StudioLook::withOpacity(StudioLook::color(StudioColor::StudioAccent), 0.2));
     p.setFont(f.after);
     p.setPen(StudioLook::color(StudioColor::StudioText));
-    p.drawText(QRect(x, top, std::max(0, right - x), two), Qt::AlignLeft | Qt::AlignVCenter,
-               afterWidth >= afterMetrics.horizontalAdvance(t.after)
-                   ? t.after
-                   : TextFit::shortened(afterMetrics, t.after, Qt::ElideMiddle, afterWidth));
+    p.drawText(afterRect, Qt::AlignLeft | Qt::AlignVCenter, after.text);
 
     // Undoes the dimming of a pressed row, so the divider looks the same in every state.
     p.setOpacity(1.0);
